The info report lists which extensions a plug-in supports, but for note ports, render and gui it stops at the name. Someone checking a module cannot see which note inputs and outputs exist, which note dialects they accept, whether the plug-in insists on real-time rendering, or which window systems its editor can use.

The report for a created instance should carry these details under `note_ports`, `render` and `gui`, with null for an extension that the plug-in does not have. Asking must not open an editor or change the render mode. The existing keys should keep their names, values and relative order.

The object that describeInstance returns has detail for audio ports, latency, tail and params, next to an extensions array. The ids it asks about also include CLAP_EXT_NOTE_PORTS, CLAP_EXT_RENDER and CLAP_EXT_GUI, yet the returned object has no key for what any of those three has to say. A reader learns that the plug-in has a gui or note ports and nothing more.

That is a real gap for an info report, because these three extensions answer useful questions without any processing. The note ports table has count and get, in the same shape as the audio ports table. The render table has has_hard_realtime_requirement. The gui table has is_api_supported and get_preferred_api. All of them are plain queries that suit a report.

The other listed extensions are different. State offers save and load, timer support offers a callback for timers, and track info tells the plug-in that the host's track has changed. None of those tables holds a fact to print, so I leave them as names in the extensions array. For CLAP_EXT_NOTE_NAME I add no section either, since names of notes are a separate subject from ports, rendering and windows.

PluginInstance has no wrapper for note ports, render or gui, but it does offer extension<T>(id) and plugin(), and its own comment says plugin() is there for anything the class does not wrap. So I can fetch each table and call it from this code. Adding wrappers to PluginInstance would spread a reporting need over a class that every user of the host library includes, and nothing beyond the report needs these values now.

The first design question is what to print when the extension is missing. Latency and tail already become JSON null when they have no value, so I follow that. note_ports, render and gui are null when extension<T> gives a null pointer. This keeps a distinction that matters for note ports: a plug-in without the extension gets null, while one that has the extension but reports zero ports gets an object with two empty arrays.

For note ports I print inputs and outputs in the same arrangement as audio_ports. Each port has its id, its name, the raw supported_dialects and preferred_dialect numbers, and a dialects array that spells the supported bits out. Printing both the raw and the decoded form matches how audio ports show is_main as a value derived from the raw flags. The raw numbers also ensure that an unknown dialect bit, or a preferred dialect that is not among the supported ones, is still there to read.

Take a plug-in with one note input, id 0, named "Notes", with supported_dialects 3 and preferred_dialect 1. At present the report shows "clap.note-ports" among the extensions and no more about it. With the new code, note_ports.inputs holds one object with supported_dialects 3, preferred_dialect 1 and a dialects array in which "clap" has preferred true and "midi" has preferred false. If that plug-in has no note outputs, note_ports.outputs is an empty array.

Two details of the port query need care. get returns a bool, so a port whose get fails is skipped rather than printed from a record that was never filled. The name is a fixed array of CLAP_NAME_SIZE characters, and a plug-in may fill it to the last character without a terminating zero. I therefore search for the zero within the array and build the string from that range, so the read never goes past the end. That is why the algorithm and iterator headers come in.

For render, the only question worth asking is has_hard_realtime_requirement. The table's other function, set, asks the plug-in to switch modes, and a report has no business doing that. Probing whether offline mode is accepted would be informative, but it would also change the instance that is being described, so I leave it out. The section is an object with the single key hard_realtime_requirement, which leaves room for another key later and lets null mean that the extension is absent.

For gui I ask is_api_supported for the four window API strings that the ABI header declares, each once embedded and once floating. An API that supports neither is omitted, so the apis array lists just what can be used. Then get_preferred_api gives the preferred choice. If it returns false, or returns true but leaves the API pointer null, preferred is null, because building a JSON string from a null pointer would be an error.

As a second example, take a plug-in whose editor supports only "x11", embedded, and prefers exactly that. Today the report says "clap.gui" and stops. The new gui section has an apis array with one entry, api "x11", embedded true and floating false, and a preferred object with api "x11" and floating false. I don't call create, so no editor comes into being, and for the same reason I don't report a size, which belongs to an existing editor.

The threads work out without extra effort. PluginInstance makes main-thread calls on the thread that created the instance, and describeInstance already asks for latency, tail and parameters there. The new queries run in the same function on the same instance, so they follow the same rule. They need neither activation nor processing.

The three keys go between tail and params. The parameter list can be long, so short sections are easier to find ahead of it. Keys that exist today keep their values and their order relative to each other, and a consumer that looks keys up by name is unaffected. One that compares the whole output text would notice the additions, which is the purpose of the change. The opening comment lists what describeInstance reports, so it has to mention the new sections, and the comment on describePorts should now say audio ports, because there are two kinds.

A test should pin down the null case for each of the three keys with a plug-in that lacks those extensions, and the difference between null and empty note port arrays. With a small fake plug-in it should also check the decoding of supported value 3 with preferred value 1, a port whose get returns false, a name that fills all 256 characters, and a gui whose get_preferred_api returns false. It is also worth asserting that the fake's render set and gui create are not called during a report.

@@ -2,26 +2,51 @@
  * Builds the JSON that info prints. describe lists the module's plug-ins, or only the one asked
  * for, and creates an instance of each through PluginInstance::open. describeDescriptor supplies
  * the descriptor's fields. describeInstance adds what the created instance reports: the extensions
- * it supports, its audio ports, latency, tail and parameters. ordered_json keeps keys in insertion
- * order, so descriptor fields come before the instance's.
+ * it supports, its audio ports, latency, tail, note ports, render requirement, gui window systems
+ * and parameters. Note ports, render and gui are null when the plug-in lacks the extension.
+ * ordered_json keeps keys in insertion order, so descriptor fields come before the instance's.
  */
 #include "InfoReport.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace claphost
 {
 
 namespace
 {
+    struct NoteDialect
+    {
+        clap_note_dialect bit;
+        const char* name;
+    };
+
+    // The names the report gives the dialect bits of a note port.
+    constexpr std::array noteDialects { NoteDialect { CLAP_NOTE_DIALECT_CLAP, "clap" },
+                                        NoteDialect { CLAP_NOTE_DIALECT_MIDI, "midi" },
+                                        NoteDialect { CLAP_NOTE_DIALECT_MIDI_MPE, "midi-mpe" },
+                                        NoteDialect { CLAP_NOTE_DIALECT_MIDI2, "midi2" } };
+
     // Absent text becomes JSON null rather than an empty string.
     nlohmann::ordered_json textOrNull (const std::optional<std::string>& text)
     {
         return text.has_value() ? nlohmann::ordered_json (*text) : nlohmann::ordered_json (nullptr);
     }
 
-    // Lists the input or output ports, as isInput picks. is_main is derived from the raw flags,
-    // which are printed as well.
+    // Whether the plug-in must run in real time. Only asks: the render mode is not set.
+    nlohmann::ordered_json describeRender (const PluginInstance& instance)
+    {
+        const auto* render = instance.extension<clap_plugin_render_t> (CLAP_EXT_RENDER);
+        if (render == nullptr)
+            return nullptr;
+
+        return { { "hard_realtime_requirement", render->has_hard_realtime_requirement (instance.plugin()) } };
+    }
+
+    // Lists the input or output audio ports, as isInput picks. is_main is derived from the raw
+    // flags, which are printed as well.
     nlohmann::ordered_json describePorts (const PluginInstance& instance, bool isInput)
     {
         auto ports = nlohmann::ordered_json::array();
@@ -36,6 +61,75 @@
                                { "in_place_pair", port.inPlacePair } });
 
         return ports;
+    }
+
+    // Lists the note ports of one direction. dialects names the supported bits; the raw values are
+    // printed as well, so a bit without a name here still shows.
+    nlohmann::ordered_json listNotePorts (const clap_plugin_t* plugin, const clap_plugin_note_ports_t& notePorts, bool isInput)
+    {
+        auto ports = nlohmann::ordered_json::array();
+        const auto count = notePorts.count (plugin, isInput);
+
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            clap_note_port_info_t info {};
+            if (notePorts.get (plugin, index, isInput, &info))
+            {
+                auto dialects = nlohmann::ordered_json::array();
+                for (const auto& dialect : noteDialects)
+                    if ((info.supported_dialects & dialect.bit) != 0)
+                        dialects.push_back ({ { "name", dialect.name }, { "preferred", info.preferred_dialect == dialect.bit } });
+
+                // A name that fills the whole array has no terminating zero.
+                const auto nameEnd = std::find (std::begin (info.name), std::end (info.name), '\0');
+                ports.push_back ({ { "id", info.id },
+                                   { "name", std::string (std::begin (info.name), nameEnd) },
+                                   { "supported_dialects", info.supported_dialects },
+                                   { "preferred_dialect", info.preferred_dialect },
+                                   { "dialects", dialects } });
+            }
+        }
+
+        return ports;
+    }
+
+    nlohmann::ordered_json describeNotePorts (const PluginInstance& instance)
+    {
+        const auto* notePorts = instance.extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS);
+        if (notePorts == nullptr)
+            return nullptr;
+
+        return { { "inputs", listNotePorts (instance.plugin(), *notePorts, true) },
+                 { "outputs", listNotePorts (instance.plugin(), *notePorts, false) } };
+    }
+
+    // The window systems the editor supports and the one it prefers. No editor is created.
+    nlohmann::ordered_json describeGui (const PluginInstance& instance)
+    {
+        static constexpr std::array windowApis { CLAP_WINDOW_API_WIN32, CLAP_WINDOW_API_COCOA, CLAP_WINDOW_API_X11,
+                                                 CLAP_WINDOW_API_WAYLAND };
+
+        const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        if (gui == nullptr)
+            return nullptr;
+
+        auto apis = nlohmann::ordered_json::array();
+        for (const char* api : windowApis)
+        {
+            const bool embedded = gui->is_api_supported (instance.plugin(), api, false);
+            const bool floating = gui->is_api_supported (instance.plugin(), api, true);
+            if (embedded || floating)
+                apis.push_back ({ { "api", api }, { "embedded", embedded }, { "floating", floating } });
+        }
+
+        // preferred stays null when the plug-in names no preference.
+        nlohmann::ordered_json preferred;
+        const char* preferredApi = nullptr;
+        bool preferredFloating = false;
+        if (gui->get_preferred_api (instance.plugin(), &preferredApi, &preferredFloating) && preferredApi != nullptr)
+            preferred = { { "api", preferredApi }, { "floating", preferredFloating } };
+
+        return { { "apis", apis }, { "preferred", preferred } };
     }
 }
 
@@ -59,7 +153,8 @@
 nlohmann::ordered_json InfoReport::describeInstance (PluginInstance& instance)
 {
     // Only these extension ids are asked about; an extension the plug-in offers outside this list
-    // does not appear in the report.
+    // does not appear in the report. Those with something to tell beyond their presence also have
+    // a key of their own in the result.
     static constexpr std::array knownExtensions { CLAP_EXT_AUDIO_PORTS, CLAP_EXT_NOTE_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE,
                                                   CLAP_EXT_LATENCY,     CLAP_EXT_TAIL,       CLAP_EXT_RENDER, CLAP_EXT_TRACK_INFO,
                                                   CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_GUI,      CLAP_EXT_NOTE_NAME };
@@ -98,6 +193,9 @@
              { "audio_ports", { { "inputs", describePorts (instance, true) }, { "outputs", describePorts (instance, false) } } },
              { "latency", latency.has_value() ? nlohmann::ordered_json (*latency) : nlohmann::ordered_json (nullptr) },
              { "tail", tail.has_value() ? nlohmann::ordered_json (*tail) : nlohmann::ordered_json (nullptr) },
+             { "note_ports", describeNotePorts (instance) },
+             { "render", describeRender (instance) },
+             { "gui", describeGui (instance) },
              { "params", params } };
 }
 
